The facts about the four units are scattered and partly repeated. `SensorPicturesFor` spells out six sensor-pair codes by hand, with nothing to say why 3 means red and handset or 12 means blue and yellow. The handset's grey is written out twice, and so is the picture height that both kinds of picture share. Please have the file state each unit's share of the pair code and its colour in one place, and the grey and the height once each, so that the codes explain themselves and the values cannot drift apart. Results and pictures must stay exactly as they are.

`SensorPicturesFor` is a switch with one case per valid pair: 3, 5, 6, 9, 10 and 12. Read together, the cases follow a rule that the code never states. Handset counts 1, red counts 2, blue counts 4 and yellow counts 8, and a pair code is the two values combined. Thus 3 is handset and red, 6 is red and blue, and 12 is blue and yellow. A reader has to rediscover this rule to check that a case is right, and a wrong pairing in one line would look as plausible as a correct one.

The colours have a milder form of the same problem. `DrawHandset` has a local `kBody` of (160, 160, 160), and `SensorColour` returns the same triple as a separate literal after its switch. Only a comment ties the two together, so changing one grey would leave the other behind and make that comment false. `DrawSensorPicture` likewise builds two buffers in two branches and writes the height 51 in both, although the comment there says that the height is the same for both kinds.

I want one small table that holds the kind, the code and the colour of each unit. `SensorPicturesFor` then looks for the two units whose codes combine to the given pair, and `SensorColour` looks up the colour by kind. The handset grey becomes a named constant, `kHandsetBody`, which the table and `DrawHandset` both use. In `DrawSensorPicture` the width depends on the kind, the height is written once, and the only remaining branch chooses which drawing function to call.

The order of the table matters. The header promises that units rank red, blue, yellow, handset and that the lower-ranked unit goes on the left. I therefore list the units in that order, not by ascending code, and accept a pair only when the left entry comes before the right one. The handset has the smallest code, 1, but the last rank, so sorting the table by code would put the handset on the left for 3, 5 and 9. The comment above the table has to say this, because otherwise someone may well tidy it into numeric order.

Two inputs show the equivalence. For 10, the present switch gives `Red` and `Yellow`. In the new loops red with blue gives 6, which does not match, and then red with yellow gives 2 | 8 = 10, so the result is again `Red` on the left and `Yellow` on the right. For 7, the present switch reaches `default` and returns false. In the new loops the only values that two different units can produce are 6, 10, 3, 12, 5 and 9, so 7 matches nothing and the function also returns false.

I considered testing the bits of `sensorPair` directly: collect the units whose bit is set, then check that there are exactly two and that no unknown bits remain. That needs a counter and a leftover check, and forgetting the leftover check would let a value with extra high bits through. Comparing the whole combined code with `sensorPair` avoids both. Negative values such as -1 and large ones such as 127 fail the comparison without special treatment, and a single unit's code such as 2 fails because a unit is never paired with itself. Sixteen cheap comparisons are no concern for a function that picks pictures.

`pictures` must stay untouched when the code is invalid, as it does now. The new code assigns it only at the point of a match, immediately before returning true, so that behaviour holds. `FormViewLogic.cpp` calls the function inside an `if`, so the boolean result and the signature both have to stay as they are, and they do.

Replacing the switch in `SensorColour` has one cost. A compiler that warns about unhandled enumerators would flag a new `SensorKind` in the present switch, whereas the table lookup would silently fall back to the grey. I accept this because a new unit needs a pair code as well as a colour, and a single row now supplies both. The final return stays for a value outside the enumeration, which gets the same grey today. `DrawSensorPicture` also keeps its treatment of such a value: it is not the handset, so it is drawn as a sensor in that grey.

The existing tests already check that 3, 9 and 12 are accepted, that 0, 1, 2, 7, 15, -1 and 127 are rejected, and that the pictures are 48 and 40 pixels wide. To pin down the table itself, a test should go through all six valid codes and compare both the left and the right kind, since that catches a wrong code or a reordered row. It would also be worth checking that `pictures` keeps its earlier contents after a rejected code, and that `SensorColour` returns its four present values.

@@ -12,6 +12,21 @@
 constexpr Rgb kCable = MakeRgb(20, 20, 20);
 constexpr Rgb kScreen = MakeRgb(60, 90, 70);
 constexpr Rgb kKey = MakeRgb(90, 90, 90);
+constexpr Rgb kHandsetBody = MakeRgb(160, 160, 160);
+
+struct Unit {
+    SensorKind kind;
+    int code;  // one bit of a recording's sensor-pair code
+    Rgb colour;
+};
+
+// In rank order, not code order: of two units, the one listed first is the left one.
+constexpr Unit kUnits[] = {
+    {SensorKind::Red, 2, MakeRgb(220, 30, 30)},
+    {SensorKind::Blue, 4, MakeRgb(30, 70, 220)},
+    {SensorKind::Yellow, 8, MakeRgb(240, 210, 20)},
+    {SensorKind::Handset, 1, kHandsetBody},
+};
 
 // Scales each channel to two thirds, truncating: the red body (220, 30, 30) gives a cap of (146,
 // 20, 20).
@@ -39,8 +54,7 @@
 
 // The correlator handset: a grey box with a display and a key pad.
 void DrawHandset(PixelBuffer& p) {
-    constexpr Rgb kBody = MakeRgb(160, 160, 160);
-    OutlinedRect(p, 6, 3, 42, 49, kBody);
+    OutlinedRect(p, 6, 3, 42, 49, kHandsetBody);
     OutlinedRect(p, 10, 7, 38, 21, kScreen);
     // A 3 x 4 key pad, keys 6 x 4 pixels on a 9 by 6 pitch below the display.
     for (int row = 0; row < 4; ++row)
@@ -49,39 +63,34 @@
 
 }  // namespace
 
-// Only these six codes fill pictures; any other code returns false and leaves pictures as it was.
+// A valid code combines the codes of two different units, which makes six: 3, 5, 6, 9, 10 and 12.
+// Any other code returns false and leaves pictures as it was.
 bool SensorPicturesFor(int sensorPair, SensorPictures& pictures) {
-    switch (sensorPair) {
-    case 3: pictures = {SensorKind::Red, SensorKind::Handset}; return true;
-    case 5: pictures = {SensorKind::Blue, SensorKind::Handset}; return true;
-    case 6: pictures = {SensorKind::Red, SensorKind::Blue}; return true;
-    case 9: pictures = {SensorKind::Yellow, SensorKind::Handset}; return true;
-    case 10: pictures = {SensorKind::Red, SensorKind::Yellow}; return true;
-    case 12: pictures = {SensorKind::Blue, SensorKind::Yellow}; return true;
-    default: return false;
-    }
+    for (const Unit& left : kUnits)
+        for (const Unit& right : kUnits)
+            // Comparing the addresses takes each pair once, in rank order.
+            if (&left < &right && (left.code | right.code) == sensorPair) {
+                pictures = {left.kind, right.kind};
+                return true;
+            }
+    return false;
 }
 
 Rgb SensorColour(SensorKind kind) {
-    switch (kind) {
-    case SensorKind::Red: return MakeRgb(220, 30, 30);
-    case SensorKind::Blue: return MakeRgb(30, 70, 220);
-    case SensorKind::Yellow: return MakeRgb(240, 210, 20);
-    // Handset has no unit colour and falls through to the same grey as its body.
-    case SensorKind::Handset: break;
-    }
-    return MakeRgb(160, 160, 160);
+    for (const Unit& unit : kUnits)
+        if (unit.kind == kind) return unit.colour;
+    // Reached only for a value outside the enumeration.
+    return kHandsetBody;
 }
 
 PixelBuffer DrawSensorPicture(SensorKind kind) {
     // The handset picture is 8 pixels wider than a sensor's, at the same height.
-    if (kind == SensorKind::Handset) {
-        PixelBuffer p(48, 51);
+    const bool handset = kind == SensorKind::Handset;
+    PixelBuffer p(handset ? 48 : 40, 51);
+    if (handset)
         DrawHandset(p);
-        return p;
-    }
-    PixelBuffer p(40, 51);
-    DrawSensor(p, SensorColour(kind));
+    else
+        DrawSensor(p, SensorColour(kind));
     return p;
 }
 
